A parameter of a target gets the parameter colour where its name stands by itself, but inside a quoted or path string a reference such as `${mode}` is always coloured as a plain variable. The same name therefore has two colours, and a string does not show which references are filled from outside the target. A name that the index records as a use of a parameter should have the parameter colour inside such references too. In a longer path like `${lib.FLAGS}`, the parameter name should be coloured on its own and the remainder stay a variable. Other references should keep their present colours.

The colours for names come from the map that meaningsIn builds for each piece. It holds the offset of each block name, of each written dependency target, of each parameter, and of the first name of each read that equals a parameter without regard to case. run looks a token up in that map by the offset at which the token begins, and it uses the result only if the token is a Name. A string token never profits from the map, even if a marked name stands inside it.

Strings take a different route. add hands every String and PathString token to addParts, which asks referencesIn for the references and emits a String part, then one Variable token for the whole reference, and so on until a last String part. The meaning of the reference is a constant there. addParts receives only a span, so it has neither the map nor the piece whose offsets the map uses.

The information itself is probably already in the index. A Read is documented as covering both `lib.FLAGS` as a value and `${lib.FLAGS}` in a text, and addParameters marks the first name of any matching read in block.reads. So a read inside a string most likely already has its entry in the map, at the offset of the name within the piece, and nobody looks at it. I still have to check that the spans of such reads really point at the name inside the string; if one did not fit, the reference should fall back to a plain variable.

The natural solution is therefore to let the string path consult the same map. I could instead compare the text of each reference with the block's parameters inside addParts, but that would repeat the case rule from addParameters, and it would have to work out again which block a string belongs to. With the map, there is one decision about what a parameter is, and names inside and outside strings cannot disagree about it.

An offset alone is not enough for a dotted reference. For `${lib.FLAGS}` with a parameter lib, colouring the whole reference as a parameter would be wrong, because FLAGS is not one. Outside strings the two names are separate tokens, and only the first is marked. I want the same result here, so the map has to record where a marked name ends as well as what it means. The span of the Name provides that, so I store its end beside the meaning. Searching the text for a dot would be an alternative, but it would put a small piece of path grammar into the colouring code.

I also change the map from unordered to ordered. With an ordered map I can start at the first marked name at or behind the beginning of a reference and walk to its end. That covers a marked name that does not stand directly behind the opening brace, for instance after a blank, if the language allows one there. It also covers an outer reference that contains another one: addParts skips a reference that starts before the end of the previous one, so a parameter in the inner reference would be missed if I only looked at the first offset. The price is a logarithmic lookup per token, which should not matter, since a piece is about one target long.

Offsets need care. The map counts from the beginning of the piece, while addParts works with document offsets, because add has already converted the span. Piece has inPiece for one direction and inDocument for the other, so I convert the bounds of the reference for the lookup and convert each marked name back before I emit it. Without this, everything would look right in the first piece of a document and fail in every later one whose begin is not 0.

Take the string `"-O${mode}"` at offset 40 of a piece that begins at 0, with mode a parameter of the target. The name occupies 45 to 49. The present lines give String 40 to 45, Variable 45 to 49 and String 49 to 51. The new lines find the entry at 45, whose end is 49, and give the same three spans, with Parameter as the meaning of the middle one. Nothing is left before or behind the name, so no further token appears.

Now take `"${lib.FLAGS}/x"` at offset 40. Today it gives String 40 to 43, Variable 43 to 52 and String 52 to 56. If lib is a parameter, the middle token becomes two: Parameter 43 to 46 and Variable 46 to 52, where the variable part includes the dot. If lib is not a parameter, there is no entry between 43 and 52, the walk ends at once, and the one Variable token 43 to 52 is emitted as before.

The order of the tokens and the absence of overlaps must hold, since semanticTokens promises both. The walk therefore ignores a marked name that begins before the end of the last one emitted, that has an empty span, or that ends behind the reference. In each of these cases the text stays part of the surrounding Variable token, which is today's colour. I also emit no empty Variable part around a marked name. The String parts keep their present behaviour, including the last one, which is added even when it is empty.

The rest of the colouring stays as it is. run still gives a meaning from the map only to Name tokens, and keywords and whole strings at a mapped offset keep the meaning of their class. Raw strings are still added whole. The comment in run says that strings keep their class meaning, which is now true only of the string parts around a reference, so I reword it and the description at the top of the file. The other entries of the map are targets; their names should not stand inside a string reference, so I see no need to filter by meaning.

No caller has to change. The code that answers the protocol iterates over whatever semanticTokens returns, TokenMeaning already has Parameter, and its protocol name already exists. What a client can notice is the different type on a parameter inside a string, and two tokens instead of one when a parameter is followed by more of a path.

A test should pin down the plain `${mode}` case, the dotted case with and without a parameter in front, and a spelling that differs from the declaration only in case. It should place at least one of these in a second target, so that a mistake between piece and document offsets shows. A path string with a parameter reference belongs there too, as does a string with two references of which only one is a parameter. The `#{...}` form deserves its own case, because it depends on the index recording those reads as well, which it probably does.

@@ -2,12 +2,13 @@
  * Colours the tokens of a document for the editor. For each piece, meaningsIn marks where the
  * names of targets and parameters begin. run gives each token a meaning from its class, overrides
  * it for name tokens found in that map, and drops punctuation. Quoted and path strings are split
- * so that variable references inside them are coloured as variables between string parts.
+ * so that variable references inside them are coloured between string parts: names found in the
+ * map with the meaning they have there, the rest of a reference as a variable.
  */
 #include "editor/features/semantic_tokens.h"
 
+#include <map>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 #include "base/ci_string.h"
@@ -16,17 +17,28 @@
 namespace Vesk::editor {
 namespace {
 
-/// What is no variable among the names of a piece, by where they begin.
-using Meanings = std::unordered_map<std::uint32_t, TokenMeaning>;
+/// A name with a meaning of its own. Where it begins is its key in Meanings.
+struct Marked {
+    std::uint32_t end = 0;
+    TokenMeaning meaning = TokenMeaning::Variable;
+};
+
+/// What is no variable among the names of a piece, by where they begin. Ordered, so that the names
+/// inside a reference can be visited from its begin to its end.
+using Meanings = std::map<std::uint32_t, Marked>;
+
+void mark(const Name& name, TokenMeaning meaning, Meanings& meanings) {
+    meanings[name.span.begin] = {name.span.end, meaning};
+}
 
 void addParameters(const Block& block, Meanings& meanings) {
     for (const Name& parameter : block.parameters) {
-        meanings[parameter.span.begin] = TokenMeaning::Parameter;
+        mark(parameter, TokenMeaning::Parameter, meanings);
         for (const Read& read : block.reads) {
             // A read whose first name matches a parameter, case ignored, is marked as a parameter
             // at the offset of that first name.
             if (equalsIgnoringCase(read.path.front().text, parameter.text)) {
-                meanings[read.path.front().span.begin] = TokenMeaning::Parameter;
+                mark(read.path.front(), TokenMeaning::Parameter, meanings);
             }
         }
     }
@@ -35,11 +47,11 @@
 Meanings meaningsIn(const Symbols& symbols) {
     Meanings meanings;
     for (const Block& block : symbols.blocks) {
-        meanings[block.name.span.begin] = TokenMeaning::Target;
+        mark(block.name, TokenMeaning::Target, meanings);
         for (const DependencySymbol& dependency : block.dependencies) {
             // Dependencies with an empty target name are not marked.
             if (!dependency.target.empty()) {
-                meanings[dependency.target.span.begin] = TokenMeaning::Target;
+                mark(dependency.target, TokenMeaning::Target, meanings);
             }
         }
         addParameters(block, meanings);
@@ -80,9 +92,11 @@
                 if (const auto meaning = meaningOf(token.kind)) {
                     const bool isName = token.kind == TokenClass::Name;
                     const auto known = meanings.find(token.span.begin);
-                    // Only name tokens take a meaning from the map; keywords and strings at a
-                    // mapped offset keep the meaning of their class.
-                    add(piece, token, isName && known != meanings.end() ? known->second : *meaning);
+                    // Only name tokens take a meaning from the map here; keywords and strings at a
+                    // mapped offset keep the meaning of their class. Names in the references of a
+                    // string are looked up when the string is split.
+                    const bool isMarked = isName && known != meanings.end();
+                    add(piece, token, isMarked ? known->second.meaning : *meaning, meanings);
                 }
             }
         }
@@ -90,18 +104,19 @@
     }
 
   private:
-    void add(const Piece& piece, const SyntaxToken& token, TokenMeaning meaning) {
+    void add(const Piece& piece, const SyntaxToken& token, TokenMeaning meaning,
+             const Meanings& meanings) {
         const TextSpan span = piece.inDocument(token.span);
         // Quoted and path strings are split into parts, and the meaning passed in is not used for
         // them; raw strings are added whole.
         if (token.kind == TokenClass::String || token.kind == TokenClass::PathString) {
-            addParts(span);
+            addParts(piece, span, meanings);
         } else {
             tokens_.push_back({span, meaning});
         }
     }
 
-    void addParts(TextSpan span) {
+    void addParts(const Piece& piece, TextSpan span, const Meanings& meanings) {
         std::uint32_t from = span.begin;
         // Reference offsets are relative to the token's own text, so the span's begin is added to
         // each.
@@ -114,12 +129,40 @@
                 continue;
             }
             tokens_.push_back({{from, begin}, TokenMeaning::String});
-            tokens_.push_back({{begin, end}, TokenMeaning::Variable});
+            addReference(piece, {begin, end}, meanings);
             from = end;
         }
         // The last string part is always added, even when empty, for example when a reference runs
         // to the end of the span.
         tokens_.push_back({{from, span.end}, TokenMeaning::String});
+    }
+
+    /// Adds what stands between the braces of a reference, a span of the document: marked names
+    /// with their own meaning, and what is around them as a variable.
+    void addReference(const Piece& piece, TextSpan span, const Meanings& meanings) {
+        std::uint32_t from = span.begin;
+        // The map counts from the begin of the piece, the tokens from that of the document.
+        const std::uint32_t endInPiece = piece.inPiece(span.end);
+        for (auto marked = meanings.lower_bound(piece.inPiece(span.begin));
+             marked != meanings.end() && marked->first < endInPiece; ++marked) {
+            const TextSpan name = piece.inDocument({marked->first, marked->second.end});
+            // Names that are empty, or that reach into the previous one or out of the reference,
+            // stay a part of the variable.
+            if (name.begin < from || name.begin >= name.end || name.end > span.end) {
+                continue;
+            }
+            addVariable({from, name.begin});
+            tokens_.push_back({name, marked->second.meaning});
+            from = name.end;
+        }
+        addVariable({from, span.end});
+    }
+
+    /// Adds nothing for an empty span.
+    void addVariable(TextSpan span) {
+        if (span.begin != span.end) {
+            tokens_.push_back({span, TokenMeaning::Variable});
+        }
     }
 
     const Document& document_;
